When a check point is changed and the user alters only its name, pressing OK can still change its numbers. A latitude or longitude comes back rounded to a thousandth of a minute, or cut to the largest allowed value, and a radius outside the allowed range is pulled into it. The user never asked for this, and the stored point moves silently. A coordinate or radius whose field still reads as the dialog first showed it should go back to the server exactly as the server gave it. Values that the user does alter should be converted as they are today.

The change dialog fills its fields from the server and converts their texts back on OK. A coordinate goes out through DegreesToCoordinateText and comes back through CoordinateTextToDegrees. The radius goes out through QString::number and comes back through RadiusTextToRadius. Neither round trip is exact, so OK can write numbers that differ from the ones the server gave, even when the user has touched neither field.

The code already knows about one instance of this. TShownCoordinate keeps unshownText for a value the mask cannot show at all, and ReadCoordinate returns the stored value when the edit still holds that blank text. In every other case unshownText is null, the shortcut is skipped, and the text is converted. So a coordinate of 1000° survives an untouched OK, while an ordinary one does not.

Take a stored latitude of 55.7512345. The dialog shows 55 degrees and 45,074 minutes, because the text is rounded to the thousandth of a minute. On OK the present lines convert that text to about 55.7512333 and write it. The shift is small, at most half a thousandth of a minute, which is a little under a metre of latitude. Still, it is a change of stored data that nobody made.

The limits do more damage. A stored longitude of -200.5 fits the mask, so it is shown as 200 degrees and 30 minutes with the western note. Converting that text with MaxLongitude gives 180, the stored sign goes back on, and -180 is written: the point moves by 20.5 degrees. A stored radius of 50000 is shown as it is, but RadiusTextToRadius brings it down to 32500, and a radius of 1 becomes 2. The radius has no protection of any kind today.

The rule I want is the one that already exists for unshowable values, applied to each of the three numbers: if the field reads as it did when it was shown, the stored number is the answer. With it, the latitude above goes back as 55.7512345, the longitude as -200.5 and the radius as 50000. The blank case needs no special treatment any more, since a blank field that is still blank is simply one that reads as shown.

I put the stored number and the shown text into a small template, TShownNumber, because the coordinates are double and the radius is LONG, and the comparison is the same for both. TShownCoordinate and TShownRadius each add how to show the number and how to get a value back. TShownCheckPoint then holds the three of them, so the change command has one object to show and one to ask on OK instead of two loose coordinates and an unguarded radius.

An alternative is to skip the write for a number that was left alone. That would also preserve it, but it changes which properties the server sees being set, and a server may probably treat those writes as a set. Writing the same six properties in the same order with better values is the smaller change in behaviour. Another alternative is to show more decimals, but the mask is fixed at three digits of thousandths, and more digits would do nothing for the limits.

Which text to compare matters. A TMaskEdit aligns its fields when focus leaves it, so its raw text could in principle differ from what was shown although no digit changed. I therefore take AlignedText both right after showing and on OK, and the two agree whether or not the user has tabbed through the field. For the radius I read the text back from the edit after setText, not the string I passed in, so the comparison also holds if the edit keeps less than it was given.

Comparing text means that a user who alters a field and then restores the same digits also gets the stored number. I think that is right: the field shows the same thing as at the start, and the dialog has no way to express a difference finer than its own text. The opposite choice, tracking whether the field was ever modified, would bring the rounding back for somebody who typed a digit and undid it.

When a coordinate was altered, nothing changes in how it is read. The text is converted within its limit, and a negative stored value puts its sign back on any result other than zero. So with -200.5 stored, typing 30 degrees and no minutes gives -30, as it does now. An altered radius still goes through RadiusTextToRadius, so typing 40000 over 50000 gives 32500, and an emptied field gives DefaultRadius.

A tiny southern value is a further case that improves. A stored latitude of -0.000001 shows as zero with the southern note, and the present lines write back plain zero, because the sign is not applied to a zero result. Under the new rule the stored value is returned before any conversion takes place, so both the sign and the magnitude survive.

ReadValues no longer needs its two optional pointers. Called with the dialog alone, it converts the three texts in the same order as before, which is what a newly entered check point needs, since there is no stored number to fall back on. The server reads in the change command also keep their order: texts, radius, latitude, longitude. The check for a lost connection after the dialog closes stays in front of the writes.

A test should open the change dialog on a check point with latitude 55.7512345, longitude -200.5 and radius 50000, have the script alter only NameEdit and accept, and then expect those three numbers exactly, without a tolerance. A second one should alter just the radius to 40000 and expect 32500 beside the untouched coordinates. A third should alter the longitude and expect the limit and the western sign to apply as before. A coordinate of 1000° or more, left blank in the dialog, should still come back unchanged, so that folding the old special case into the general rule is pinned down too.

@@ -1,5 +1,6 @@
 // The main window's commands that open the check point dialogs: add a check point, change the server's current
-// one, and find the check point at given coordinates.
+// one, and find the check point at given coordinates. A number that the change dialog shows and the user leaves
+// alone goes back to the server exactly as the server gave it.
 #include "forms/Main.h"
 
 #include "automation/Navilonix_OCX.h"
@@ -27,31 +28,51 @@
     return edit->text().toStdString();
 }
 
-// A coordinate as the change dialog shows it. The mask holds no sign, so it shows the absolute value, notes a
-// southern latitude or a western longitude beside it, and the stored sign goes back on whatever the edit holds on
-// OK. A value the mask cannot show at all (see DegreesToCoordinateText) that is left untouched is written back
-// as it was.
-struct TShownCoordinate {
-    double stored = 0.0;
-    QString unshownText; // the edit's text when the value could not be shown, else null
+// A number of the server's as the change dialog shows it. The text of its edit may say less than the number (it is
+// rounded, or blank for a value the mask cannot show), and converting the text back also brings it within limits.
+// So an edit that still reads as it was shown stands for the stored number itself.
+template <class T> struct TShownNumber {
+    T stored = T{};
+    QString shownText; // the edit's text right after the number was shown
 
-    void Show(TMaskEdit* edit, double value, const char* negativeNote) {
-        stored = value;
-        const QString text = DegreesToCoordinateText(std::fabs(value));
-        edit->SetText(text);
-        edit->SetNote(value < 0.0 ? QString::fromUtf8(negativeNote) : QString());
-        unshownText = text.isEmpty() ? edit->Text() : QString();
-    }
+    bool LeftAsShown(const QString& text) const { return text == shownText; }
 };
 
 // A coordinate edit's value on OK, read from its aligned text (as it reads once focus has left it, also when
 // Enter closed the dialog from inside the edit).
-double ReadCoordinate(const TMaskEdit* edit, double limit, const TShownCoordinate* shown = nullptr) {
-    if (shown && !shown->unshownText.isNull() && edit->Text() == shown->unshownText)
-        return shown->stored;
-    const double value = CoordinateTextToDegrees(edit->AlignedText(), limit);
-    return shown && shown->stored < 0.0 && value != 0.0 ? -value : value;
+double ReadCoordinate(const TMaskEdit* edit, double limit) {
+    return CoordinateTextToDegrees(edit->AlignedText(), limit);
 }
+
+// The mask holds no sign, so it shows a coordinate's absolute value and notes a southern latitude or a western
+// longitude beside it; the stored sign goes back on whatever else the user enters.
+struct TShownCoordinate : TShownNumber<double> {
+    void Show(TMaskEdit* edit, double value, const char* negativeNote) {
+        stored = value;
+        edit->SetText(DegreesToCoordinateText(std::fabs(value)));
+        edit->SetNote(value < 0.0 ? QString::fromUtf8(negativeNote) : QString());
+        shownText = edit->AlignedText();
+    }
+
+    double Value(const TMaskEdit* edit, double limit) const {
+        if (LeftAsShown(edit->AlignedText()))
+            return stored;
+        const double value = ReadCoordinate(edit, limit);
+        return stored < 0.0 && value != 0.0 ? -value : value;
+    }
+};
+
+struct TShownRadius : TShownNumber<LONG> {
+    void Show(QLineEdit* edit, LONG value) {
+        stored = value;
+        edit->setText(QString::number(value));
+        shownText = edit->text();
+    }
+
+    LONG Value(const QLineEdit* edit) const {
+        return LeftAsShown(edit->text()) ? stored : RadiusTextToRadius(edit->text());
+    }
+};
 
 // What the properties dialog gives back on OK.
 struct TCheckPointValues {
@@ -61,14 +82,34 @@
 };
 
 // Latitude, longitude and radius, converted in this order.
-TCheckPointValues ReadValues(const TCheckPointPropertiesForm& dialog, const TShownCoordinate* lat = nullptr,
-                             const TShownCoordinate* lng = nullptr) {
+TCheckPointValues ReadValues(const TCheckPointPropertiesForm& dialog) {
     TCheckPointValues values;
-    values.latitude = ReadCoordinate(dialog.LatMaskEdit, MaxLatitude, lat);
-    values.longitude = ReadCoordinate(dialog.LngMaskEdit, MaxLongitude, lng);
+    values.latitude = ReadCoordinate(dialog.LatMaskEdit, MaxLatitude);
+    values.longitude = ReadCoordinate(dialog.LngMaskEdit, MaxLongitude);
     values.radius = RadiusTextToRadius(dialog.RadiusEdit->text());
     return values;
 }
+
+// The numbers of the server's current check point in the change dialog: shown before it opens, asked for on OK.
+struct TShownCheckPoint {
+    TShownCoordinate latitude;
+    TShownCoordinate longitude;
+    TShownRadius radius;
+
+    void Show(TCheckPointPropertiesForm& dialog) {
+        radius.Show(dialog.RadiusEdit, Read(&TNavilonixAutomation::get_CheckPointRadius));
+        latitude.Show(dialog.LatMaskEdit, Read(&TNavilonixAutomation::get_CheckPointLatitude), "ю. ш.");
+        longitude.Show(dialog.LngMaskEdit, Read(&TNavilonixAutomation::get_CheckPointLongitude), "з. д.");
+    }
+
+    TCheckPointValues Values(const TCheckPointPropertiesForm& dialog) const {
+        TCheckPointValues values;
+        values.latitude = latitude.Value(dialog.LatMaskEdit, MaxLatitude);
+        values.longitude = longitude.Value(dialog.LngMaskEdit, MaxLongitude);
+        values.radius = radius.Value(dialog.RadiusEdit);
+        return values;
+    }
+};
 
 } // namespace
 
@@ -98,14 +139,12 @@
     dialog.setWindowTitle(QStringLiteral("Редактирование контрольной точки"));
     // The server's current check point, normally the list's selected row.
     dialog.ShowCurrentTexts();
-    dialog.RadiusEdit->setText(QString::number(Read(&TNavilonixAutomation::get_CheckPointRadius)));
-    TShownCoordinate lat, lng;
-    lat.Show(dialog.LatMaskEdit, Read(&TNavilonixAutomation::get_CheckPointLatitude), "ю. ш.");
-    lng.Show(dialog.LngMaskEdit, Read(&TNavilonixAutomation::get_CheckPointLongitude), "з. д.");
+    TShownCheckPoint shown;
+    shown.Show(dialog);
 
     if (dialog.ShowModal() != QDialog::Accepted)
         return;
-    const TCheckPointValues values = ReadValues(dialog, &lat, &lng);
+    const TCheckPointValues values = shown.Values(dialog);
     if (!Automation)
         return;
     Write<BSTR>(&TNavilonixAutomation::set_CheckPointName, BStr(Utf8(dialog.NameEdit)).get());
